CDC::FromHandle knows only temporary wrappers. When a CDC already holds the handle, through Attach or as a CPaintDC, CClientDC or CWindowDC, the caller gets a second, unrelated object. Detaching or deleting through that object leaves the real holder with a handle it no longer controls.

FromHandle should answer the CDC that holds the handle when it took the DC on the calling thread, and the most recent holder if there are several. Once that object detaches or is destroyed, it must no longer be the answer. Other handles, and holders from other threads, still give a temporary wrapper.

FromHandle looks in one place today, the per-thread temporary map t_temp, and its own comment admits the consequence: a CDC that holds the handle through Attach is not what comes back. The other three ways to hold a DC are no better. Attach writes m_hDC and m_hAttribDC and sets ownsDc_, and the window DC constructors write the same two fields, but none of them leaves a record that FromHandle could consult.

The result is two CDC objects for one handle, where only one knows the truth. Take a memory DC `mem` whose handle is H. CDC::FromHandle(H) finds nothing in t_temp, so it makes a plain CDC, stores H in it and returns that wrapper W, not &mem. If the caller then runs W->Detach(), W becomes empty while mem still has ownsDc_ set and will delete H in its destructor. The caller believes it has taken the handle over, and it has not.

The rest of the framework sets a different expectation. CWnd::FromHandle answers the bound object first and falls back to a temporary wrapper, and CGdiObject.h promises a temporary object for a handle nobody attached. CDC is the odd one out, so I bring it to the same rule: holder first, wrapper second.

I need a record of which CDC objects currently hold a DC. The obvious model is a second thread_local map beside t_temp, from HDC to CDC*. I decide against it for two reasons. A CDC that takes its handle on one thread and is destroyed on another would leave a dangling pointer in the first thread's map, since the destructor reaches only its own thread's copy. Also, a CDC with static storage is destroyed after the main thread's thread_local objects, so its destructor would touch a map that no longer exists.

So I keep one list for the whole process, BoundDCs, guarded by a mutex, and each entry remembers the thread that bound it. Unbind works from any thread because it matches on the object's address. Find returns an entry only to the thread that made it, which keeps the per-thread character that t_temp already has: another thread asking for H gets a temporary wrapper, as it does now. The list is allocated once and deliberately never destroyed, which settles the static destruction order.

The entry holds the object and not a copy of the handle, and Find compares against the object's m_hDC as it stands. m_hDC is a public field, so code could clear or replace it without going through Detach. With a stored copy, the list would then answer an object that no longer has that DC. With the live comparison, such an entry simply stops matching.

That choice makes the order inside Detach important. Find reads m_hDC under the lock, but Detach writes it without one, possibly from a different thread than the one that bound the object. Detach therefore calls Unbind before it clears the fields. Once Unbind has returned, no Find can reach the object any more, so the later writes cannot race with a read. The destructor also unbinds first, before it decides whether to call ::DeleteDC.

Several objects can hold the same handle at once. Attach checks only that its own m_hDC is empty, not whether another CDC has the handle, and two window DCs on one window may receive the same HDC, although whether they do depends on the window layer. A map with one object per handle would lose the older holder when the newer one leaves. Find walks the list from the back, so the newest holder answers. With a first and a second CClientDC that both have H, FromHandle(H) gives &second while both live, and &first after second is gone. Under the present code both questions give the same kind of unrelated wrapper.

A temporary wrapper may already exist for H when an object binds it. I expect this during painting, because BeginPaint probably lets the window erase its background before it returns, and that handler would ask for a CDC before the CPaintDC has its handle. The wrapper stays valid and stays in t_temp. FromHandle has to consult BoundDCs before t_temp for this reason, or the old wrapper would hide the real holder for as long as it stays in the map. After the holder detaches, the wrapper becomes the answer again.

Setting the handle and recording the object belong together, so Bind does both. Attach and the three window DC constructors call it and no longer assign the fields themselves. A failed BeginPaint, GetDC or GetWindowDC gives null; Bind still stores that null, as the constructors do today, but makes no entry. Attach rejects a null handle before it gets that far, and a refused Attach on an object already in use leaves the record as it was.

Ownership does not move. Attach still sets ownsDc_ itself after Bind, and the window DC constructors still leave it alone, so the destructor deletes the same handles as before. The comment above the destructor says the window DC constructors set m_hDC directly, which stops being true, so I reword it along with the one above FromHandle. That second comment also has to separate the two lifetimes. A wrapper belongs to the map and must not outlive DeleteTempMap, while a bound object belongs to whoever made it and is valid only as long as that owner keeps it.

The window DC destructors need no change of their own. CClientDC and CWindowDC pass Detach() to ::ReleaseDC, so the record goes before the DC is given back. CPaintDC calls ::EndPaint first and Detach afterwards, which leaves a short moment where the object is still recorded for a released DC. Only the same thread could look it up, and that thread is inside the destructor, so I leave the order as it is.

The cost is a lock and a linear scan in FromHandle and Unbind. The number of CDC objects that hold a DC at one moment is probably small, a few paint or client DCs and some memory DCs, so a vector is enough and keeps the order of binding for free. Every CDC destructor now takes the lock, including that of a temporary wrapper, which has no entry and for which Unbind does nothing. No GDI call and no callback runs under the lock, so it cannot deadlock with the window layer.

A test should start with a CDC made by CreateCompatibleDC(nullptr) and check that FromHandle on its m_hDC returns its own address, then Detach it and check that the same handle gives a different, non-null object before the test deletes the DC. The same question should be asked of a CClientDC, where it should also return the object itself. A third case asks from a second thread while the object lives and expects a wrapper. A last case calls FromHandle for the handle first and attaches it afterwards, which pins down that the holder wins over an existing wrapper.

@@ -1,5 +1,10 @@
 // Sections: CDC / objects / drawing / window DCs
 #include "platform/mfc/CDC.h"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/src/temp_map.h"
@@ -13,22 +18,79 @@
 
 // ---- CDC -----------------------------------------------------------------------------------------
 namespace {
+// The CDC objects that hold a DC themselves: the ones that took it through Attach and the window
+// DCs. Temporary wrappers are not among them. There is one list for all threads, so that an object
+// can leave it on another thread than the one it was bound on.
+class BoundDCs {
+public:
+    // Never destroyed: a CDC with static storage may still unbind while the program exits.
+    static BoundDCs& Get() {
+        static BoundDCs* const all = new BoundDCs;
+        return *all;
+    }
+
+    // Puts the handle into the object and records the object for the calling thread. A null handle
+    // is stored too, but leaves nothing to look up.
+    void Bind(CDC& dc, HDC hdc) {
+        dc.m_hDC = dc.m_hAttribDC = hdc;
+        if (!hdc) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({&dc, std::this_thread::get_id()});
+    }
+
+    // Does nothing for an object that is not bound. Call it before changing the object's handle,
+    // because Find reads that handle on the thread that bound the object.
+    void Unbind(const CDC& dc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(
+            std::remove_if(entries_.begin(), entries_.end(), [&dc](const Entry& e) { return e.dc == &dc; }),
+            entries_.end());
+    }
+
+    // The object that the calling thread bound to this handle, or null. Two objects may hold the
+    // same handle; the search runs backwards, so the newest one answers, and the older one again
+    // after it has gone.
+    CDC* Find(HDC hdc) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            // m_hDC is public, so the object is asked for its present handle.
+            if (it->thread == self && it->dc->m_hDC == hdc) return it->dc;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        CDC* dc;
+        std::thread::id thread;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // in the order of binding
+};
+
 // One map per thread. The first function empties a wrapper, so ~CDC then finds no handle to
 // delete; the second asks GDI whether a handle still names an object.
 thread_local kdx::mfc::TempMap<HDC, CDC> t_temp([](CDC& dc) { dc.m_hDC = dc.m_hAttribDC = nullptr; },
                                                 [](HDC h) { return ::GetObjectType(h) != 0; });
 }  // namespace
 
-// Only a DC taken through Attach is owned. FromHandle and the window DC constructors set m_hDC
-// directly, without claiming ownership.
+// Only a DC taken through Attach is owned. Temporary wrappers and the window DCs hold theirs
+// without claiming ownership.
 CDC::~CDC() {
+    // First of all, so that FromHandle cannot answer an object that is going away.
+    BoundDCs::Get().Unbind(*this);
     if (m_hDC && ownsDc_) ::DeleteDC(m_hDC);
 }
 
-// Looks in the temporary map only, so a CDC that holds this handle through Attach is not what
-// comes back. The map owns the wrapper: callers must not delete it or keep it past DeleteTempMap.
+// Answers the CDC that holds this handle, if it took it on this thread, and a temporary wrapper
+// otherwise. A holder belongs to whoever made it and is valid only as long as that owner keeps it.
+// A wrapper belongs to the map: callers must not delete it or keep it past DeleteTempMap.
 CDC* CDC::FromHandle(HDC hdc) {
     if (!hdc) return nullptr;
+    // Before the temporary map, which may still have a wrapper from the time before the handle was
+    // bound.
+    if (CDC* bound = BoundDCs::Get().Find(hdc)) return bound;
     if (CDC* temp = t_temp.Find(hdc)) return temp;
     auto dc = std::make_unique<CDC>();
     dc->m_hDC = dc->m_hAttribDC = hdc;
@@ -40,13 +102,16 @@
 BOOL CDC::Attach(HDC hdc) {
     // Taking a second handle would lose the first one, so a CDC that is already in use refuses.
     if (!hdc || m_hDC) return FALSE;
-    m_hDC = m_hAttribDC = hdc;
+    // From here on FromHandle answers this object for the handle.
+    BoundDCs::Get().Bind(*this, hdc);
     ownsDc_ = true;
     return TRUE;
 }
 
 // Ownership goes to the caller along with the handle; the destructor will no longer delete it.
 HDC CDC::Detach() {
+    // Unbinding comes before the fields are cleared, see BoundDCs::Unbind.
+    BoundDCs::Get().Unbind(*this);
     HDC hdc = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
     ownsDc_ = false;
@@ -180,7 +245,11 @@
 }
 
 // ---- window DCs ---------------------------------------------------------------------------------------
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) { m_hDC = m_hAttribDC = ::BeginPaint(m_hWnd, &m_ps); }
+// Each constructor binds its DC, so FromHandle answers the window DC object while it lives. None of
+// them sets ownsDc_: the destructors give the DC back to the window instead of deleting it.
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) {
+    BoundDCs::Get().Bind(*this, ::BeginPaint(m_hWnd, &m_ps));
+}
 CPaintDC::~CPaintDC() {
     ::EndPaint(m_hWnd, &m_ps);
     // EndPaint has already given the DC back; emptying the object keeps ~CDC from touching it.
@@ -189,10 +258,14 @@
 
 // A null window means the DC of the whole screen. m_hWnd is kept because ReleaseDC needs the same
 // window again.
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = m_hAttribDC = ::GetDC(m_hWnd); }
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+    BoundDCs::Get().Bind(*this, ::GetDC(m_hWnd));
+}
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 // Unlike CClientDC, this covers the window's frame and caption too, with the origin at the
 // window's corner.
-CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = m_hAttribDC = ::GetWindowDC(m_hWnd); }
+CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+    BoundDCs::Get().Bind(*this, ::GetWindowDC(m_hWnd));
+}
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
